An import strips only ASCII blanks from the ends of a cell. Word lists from spreadsheets and web pages often carry no-break spaces, other Unicode spaces or a stray byte order mark there. These stay in the term unseen, and a cell holding nothing else passes for a filled one. The Unicode line breaks NEL, U+2028 and U+2029 also survive in a text that should be a single line. Clean imported cells of these characters too, but leave blanks between words alone. Exported labels must still drop their brackets only when an import restores the same label.

The cleaning of an imported cell happens in the file-local `makeOneLine(std::string &)`. It replaces every byte for which `text::breaksLine` is true with a blank and then takes `text::trimView` of the result. Both steps work on single bytes, and `trimView` is documented to remove only the characters with codes 0 to 32. Anything beyond ASCII therefore passes through untouched, even when it is a blank by any reader's judgement.

That matters because of where the rows come from. Text copied from a web page into a spreadsheet easily brings U+00A0 with it, and some tools leave a zero width space or a U+FEFF at the start of a cell. None of these can be seen in the finished dictionary. The term is nevertheless a different string from the one the user would type, so a quiz that compares the two would probably reject a correct answer.

Take a first cell that holds a blank, "Haus" and U+00A0. Today the leading blank goes, but the two bytes C2 A0 stay, so the term is six bytes long instead of four. With the new cleaning, `trimView` removes the blank, U+00A0 is recognised at the end and dropped, and the result is "Haus".

The second example is a row whose first cell is U+00A0 alone and whose second cell is "house". The header says that `add` counts a row as skipped when a term is empty, but today this first cell is two bytes long after cleaning and so is not empty. The row becomes an entry with an invisible term. Once the cell is cleaned to an empty string, the same row counts as lacking its first term. A row made up only of such blanks becomes a row without any text, which `add` passes over without counting.

Line breaks have the same gap. U+0085, U+2028 and U+2029 are line breaks in Unicode, and a function called `makeOneLine` should not let them through. They deserve the treatment that TAB, CR and LF already get, which is to become an ordinary blank wherever they stand. A cell "a", U+2028, "b" keeps its separator today and becomes "a b" afterwards.

I could teach `text::trimView` about these characters instead, but it is the wrong place. Its header promises that trimming only ever touches ASCII, and other parts of the program probably rely on that. The need belongs to imports, so the wider rule should live beside the import cleaning and use `trimView` for the ASCII part.

The two kinds of blank can alternate, as in "Haus", U+00A0, blank. A single pass of each trim in a fixed order would miss some of these sequences. `trimBlanks` therefore loops: it runs `trimView`, removes one Unicode blank from the start or the end if there is one, and starts again until neither end has any. Each round that continues shortens the view, so the loop ends, and a cell of nothing but blanks ends up empty.

Matching whole UTF-8 sequences with `starts_with` and `ends_with` is safe on valid UTF-8. Every sequence in the two tables begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot cut a neighbouring character in half. I spell the sequences as bytes, with the code point in a comment, because an invisible character written literally in the source would be hard to review.

Replacing a line break shortens the text, since two or three bytes become one. Repeated calls to `replace` would move the tail every time, so `blankLineBreaks` compacts the string in a single pass. The write position never overtakes the read position, so no byte is overwritten before it has been read. The breaks become blanks before the trim runs, which means that a separator at the end of a cell disappears completely.

I want to be careful about what is not removed. Blanks between words stay as they are, because a no-break space before a French exclamation mark is part of the spelling. The zero width joiner and non-joiner, U+200D and U+200C, are not in the table either, because they carry meaning in some scripts. The picture name is one of the four texts of a row, so it gets the same cleaning, just as it gets the ASCII trim today.

`cellOfLabel` needs no new code, but its results change in a way that is worth stating. It cleans the text inside the brackets with the same function and drops the brackets only if `labelOf` then rebuilds the label. For "[", U+00A0, "Haus]" it returns the bare inner text today. In future the cleaned text is "Haus", the comparison fails, and the label keeps its brackets. That is what the Anki and KVTML exports need, because an import would otherwise lose the no-break space. A label with U+2028 inside also keeps its brackets, although an import that cleans the cell turns the separator into a blank in either form.

Signatures stay as they are, and the only new header is `<span>`, which lets one pair of helpers serve either table. The header's description of `makeOneLine` still holds: TAB, CR and LF become blanks and the text is trimmed. The comments at `add` and `cellOfLabel` should mention the wider rule, since both functions give different results for such cells.

A test should pin "Haus" with U+00A0 on either side, the alternating sequence of U+00A0 and an ordinary blank, and a cell with U+FEFF at the front. It should also check that a no-break space between two words survives and that U+2028 between two letters becomes one blank. For `add`, a first cell of U+00A0 beside a filled second cell should raise `withoutFirstTerm` by one and leave `entries` empty. For `cellOfLabel`, a label with U+00A0 just inside the bracket should come back unchanged, while "[Haus]" still gives "Haus".

@@ -3,6 +3,9 @@
  * and its counts feed summary. takeFirstRow must settle an uncertain first row before
  * dictionaryOf, which ignores that row and moves the entries out, so summary has to come before it
  * too.
+ *
+ * Cleaning goes further than text::trimView, which knows ASCII only: lists from spreadsheets and
+ * web pages bring Unicode blanks and line breaks along that nobody sees in the finished term.
  */
 #include "WordList.h"
 
@@ -10,18 +13,92 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace wordlists {
 
 namespace {
+
+// The blanks beyond ASCII, in UTF-8. The zero width joiner and non-joiner are left out on purpose:
+// they belong to the spelling in some scripts.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The length in bytes of the character of the set that the text begins with, 0 if there is none.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> set)
+{
+    const auto found = std::find_if(set.begin(), set.end(),
+                                    [text](std::string_view c) { return text.starts_with(c); });
+    return found == set.end() ? 0 : found->size();
+}
+
+// The same for the character that the text ends with.
+std::size_t lengthAtEnd(std::string_view text, std::span<const std::string_view> set)
+{
+    const auto found = std::find_if(set.begin(), set.end(),
+                                    [text](std::string_view c) { return text.ends_with(c); });
+    return found == set.end() ? 0 : found->size();
+}
+
+// Turns each Unicode line break into one blank. The text only gets shorter, so it is rewritten in
+// place: kept never overtakes at.
+void blankLineBreaks(std::string &text)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++kept) {
+        const std::size_t length =
+            lengthAtStart(std::string_view(text).substr(at), kUnicodeLineBreaks);
+        text[kept] = length > 0 ? ' ' : text[at];
+        at += length > 0 ? length : 1;
+    }
+    text.resize(kept);
+}
+
+// ASCII and Unicode blanks may alternate, so both are tried until neither end has one.
+std::string_view trimBlanks(std::string_view text)
+{
+    for (;;) {
+        text = text::trimView(text);
+        if (const std::size_t first = lengthAtStart(text, kUnicodeBlanks); first > 0)
+            text.remove_prefix(first);
+        else if (const std::size_t last = lengthAtEnd(text, kUnicodeBlanks); last > 0)
+            text.remove_suffix(last);
+        else
+            return text;
+    }
+}
 
 void makeOneLine(std::string &text)
 {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return text::breaksLine(static_cast<unsigned char>(c)); },
         ' ');
-    const std::string_view kept = text::trimView(text);
+    blankLineBreaks(text);
+    const std::string_view kept = trimBlanks(text);
     // Measured before the text changes; the tail goes first so that begin stays valid.
     const auto begin = static_cast<std::size_t>(kept.data() - text.data());
     text.erase(begin + kept.size());
@@ -37,6 +114,7 @@
 
 } // namespace
 
+// A cell that only looks empty is empty afterwards. Blanks between words stay as they are.
 void makeOneLine(Row &row)
 {
     for (std::string &text : row)
@@ -45,7 +123,7 @@
 
 // Changes the caller's row: its cells are trimmed, and moved away when the entry is kept, so it
 // must be refilled before the next call. A row without both terms but with a description counts
-// once, as lacking the first.
+// once, as lacking the first. A cell of nothing but blanks is empty here, Unicode blanks included.
 void WordList::add(Row &row)
 {
     makeOneLine(row);
@@ -85,7 +163,8 @@
     std::string asRead = inner;
     makeOneLine(asRead);
     // Drops the brackets only if an import would rebuild the same label. "[ Haus ]" would come
-    // back as "[Haus]", so it keeps them.
+    // back as "[Haus]", so it keeps them. A no-break space next to a bracket has the same effect,
+    // because makeOneLine removes it as well.
     return labelOf(asRead, {}) == label ? inner : std::string(label);
 }
 
